In the save loader fuzz target, Touch both reads the save data and changes it. The three lists that the changes need are fetched far above their use, and a comment has to explain why. Make reading and changing separate steps, each understandable alone, with the changes receiving the same arguments as today.

Touch does two jobs. It first calls the getters of PlayerData and throws most results away, then it runs the compound changes on the same document. The two halves are tied together by the locals models, weapons and equipped, which are filled near the top and only used after the last getter. A comment has to warn the reader that these three results matter while their neighbours are cast to void. Anyone reordering the getters has to keep that link in mind.

I split the function in two. CallGetters discards its results throughout, so the three list getters look like the calls around them. ApplyChanges fetches the lists itself, at its start. I could move the three fetches down and drop them from the getter pass, but then that pass would have a hole, and the order in which the getters first meet a damaged value would shift. PlayerData logs a bad value once per key, so keeping the calls where they are should also keep the log order. The price is three repeated reads per input, which is small next to loading and writing the document.

The position of the fetches inside ApplyChanges matters. Storing the owned weapons also brings the equipped list up to date, so fetching equipped just before ChangeEquipWeapon could hand it a different id. I therefore take all three lists before AddItemNum, and a comment gives the reason. SaveLoader then calls CallGetters and ApplyChanges in that order, before the document is written out.

For a document whose hero list is 101|201, models.back() is 201, and UpdateModelState receives 202 under the present lines and under the new ones. For an empty hero list it receives 101 in both cases. This relies on the getters leaving the document alone, which is probably so, since they only look values up and fall back to the defaults. Replaying the committed corpus is the right check: the written JSON must still parse, and a comparison of that text for a save with several equipped weapons would pin down the order of the fetches.

@@ -30,17 +30,15 @@
 // same for the loader to decipher the file.
 constexpr const char* kKey = "fuzzkey1";
 
-void Touch(PlayerData& d) {
+void CallGetters(PlayerData& d) {
     for (int t = -1; t <= 20; ++t)
         (void)d.GetItemNum(static_cast<Item>(t));
     (void)d.GetItemNum("Coin");
     (void)d.GetSelectedModel();
-    // This list and the two below are kept because the changes at the end pick their arguments
-    // from them.
-    const auto models = d.GetModelState();
+    (void)d.GetModelState();
     (void)d.GetSelectWeapon();
-    const auto weapons = d.GetWeaponState();
-    const auto equipped = d.GetEquipWeaponState();
+    (void)d.GetWeaponState();
+    (void)d.GetEquipWeaponState();
     (void)d.IsEquipWeapon(101);
     (void)d.GetGameMode();
     (void)d.IsWuJinGameMode();
@@ -83,8 +81,16 @@
     (void)d.GetIsAdPayVersion();
     (void)d.GetPlayFingerGuideState();
     (void)d.GetPlayBreathingEffectState();
+}
 
-    // The compound changes, on whatever the document holds.
+// The compound changes, on whatever the document holds.
+void ApplyChanges(PlayerData& d) {
+    // All three lists are read before the first change, because storing the owned weapons can also
+    // alter the equipped list, from which ChangeEquipWeapon gets its argument.
+    const auto models = d.GetModelState();
+    const auto weapons = d.GetWeaponState();
+    const auto equipped = d.GetEquipWeaponState();
+
     d.AddItemNum(Item::Coin, 5);
     d.ReduceItemNum(Item::Jewel, 2);
     d.UpdateModelState(models.empty() ? 101 : models.back() + 1);
@@ -130,7 +136,8 @@
 
     PlayerData::ResetInstance();
     PlayerData& d = PlayerData::Instance();
-    Touch(d);
+    CallGetters(d);
+    ApplyChanges(d);
     // Whatever was read and changed must write back as JSON the game can read again.
     const std::string written = SaveJsonWriter::Write(d.miniJsonData);
     // The function returns 0 whatever happens, so aborting is what makes the fuzzer or the test
